While the environment view is traced, a band reports its progress once a row. That figure counts pixels whose rays are still waiting to be traced and shaded. Along a stretch of row that misses the environment sphere, a frame that has been given up is not noticed until the row ends.

Progress should count finished pixels only and advance about a batch of pixels at a time, and a given-up frame should be noticed just as often. A band given up while its last pixels are shaded should also count as given up. The picture and the band's final pixel total must stay the same.

`RoomTracer` promises to tell `watch` how far it has got between batches of pixels, and to stop part-way once the frame is given up. `TraceBentRows` keeps this promise only loosely. It calls `watch.Traced(setUp.Columns())` after the column loop, so the count moves in steps of a whole row. It reads `GivenUp()` in two places: there, and after a full batch of bent rays has been shaded.

The cause is how the environment view fills its batches. A pixel whose line misses the sphere leaves the loop body through `continue`, and only pixels that draw have their bent ray stored and counted in `gathered`. A batch therefore has no fixed relation to columns, and it can start in one row and fill in the next. The row end is the only regular point in the walk, so the reporting sits there.

This has two consequences. The first is that misses never lead to a look at the watch. A stretch of row beside the sphere, or a whole row above it, is set up and tested pixel by pixel after the frame has stopped being wanted. The second is that the reported figure runs ahead of the work. At a row end up to 23 rays may be waiting in the primary batch, and they are already counted as traced although nothing has been shaded for them.

Take a row of 100 columns in which every line misses, with nothing left over from earlier rows. Today the watch hears nothing for 100 pixels, then gets 100 at once, and `GivenUp()` is read once. With the count kept per finished pixel, it gets 24 after each of the columns 23, 47, 71 and 95, and `GivenUp()` is read each time. The last 4 pixels carry over into the next row.

Now let columns 40 to 69 of such a row meet the sphere. Today the row end reports 100, although the rays of columns 64 to 69 have not been traced. In the new form 24 misses are reported at column 23, and 16 more accumulate up to column 39. The batch that fills at column 63 brings the total to 64. Another 24 misses are reported at column 93, which makes 88. At the row end 6 finished pixels are unreported and 6 rays are waiting, and together these account for the remaining 12.

The rule I want is that a pixel is finished when it has been shaded, or when its line is known to miss. `BentProgress` holds the finished pixels that have not been reported yet. `Finish` adds to them and reports once there are at least `PrimaryBatch::Lanes` of them. `Report` hands them to the watch and answers whether the frame is still wanted. Shading a full batch always adds 24, so it always triggers a report and a check, and the existing check after each batch keeps its place.

The smallest alternative is to call `watch.Traced(1)` and read the flag at every miss. That puts atomic operations on the path of each pixel that draws nothing, where the counter's owner probably expects one update per batch. Another option is to report every 24 columns whatever happened to them. That would fix the long gaps, but waiting rays would still be counted as done unless they were subtracted again. Counting finished pixels directly solves both problems with one number.

Tracing the gathered rays and shading them happens in two places, once for a full batch and once for the leftover rays after the last row. Both now also have to count the pixels they finish, and forgetting that in one place would leave the total short. I therefore put the steps into one local lambda, `shadeGathered`, which empties the batch and passes its size to `Finish`. The class stays local to this source file, because nothing else needs it and `RoomTracer`'s declaration does not have to change.

The end of the band needs care. After the last row there can be waiting rays, unreported pixels, or both. The leftover rays are shaded first, and `Report` then hands over whatever remains. Every pixel goes through `Finish` exactly once, either as a miss or as part of a batch, so a band that runs to its end still reports rows times columns in total. If nothing remains, `Report` adds zero, which is harmless.

One result does change at that end. Today a frame given up while the leftover rays are being shaded still gets true, because the function returns without looking again. Now the final `Report` reads the flag and the function returns false. That agrees with the declaration, which says `TraceRows` is never true for a band given up part-way. What such a band produced is to be thrown away in any case. A watch without flags, which is the default, never reads as given up, so plain callers such as `TraceView` are unaffected.

The row end no longer checks the flag itself, so on a screen narrower than 24 columns several rows can pass between checks. The gap stays small all the same. Between two checks at most 23 misses can be unreported and at most 23 rays can be waiting, so the walk looks at the flag again within a few dozen pixels whatever the row width. The picture cannot change for a band that completes, since the same rays enter the batches in the same order and the batches fill at the same points.

A test can use a `BandWatch` with its own flag and counter. For a completed environment band the counter should equal rows times columns, and the points should match those traced without a watch. With the flag raised beforehand, on a view wide enough that its first row has at least 24 misses, the counter should stop well short of a full row and `TraceRows` should return false. A view whose drawn pixels are not a multiple of 24 is worth including, because it covers the leftover batch together with the final report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "trace/tracers/BandWatch.h"
 #include "trace/tracers/RoomTracer.h"
 
 namespace glintwork {
@@ -80,6 +81,40 @@
     return recordingOn;
 }
 
+namespace {
+
+// How far the environment view's walk has got, told to the band's watch
+// whenever a batch's worth of pixels is finished. A pixel is finished once it
+// is shaded, or once its line is known to miss the environment sphere; one
+// whose bent ray still waits for its batch to fill is not, so the watch never
+// counts a pixel that is still to be shaded.
+class BentProgress {
+public:
+    explicit BentProgress(const BandWatch& watch) : watch(watch) {}
+
+    // `count` more pixels are finished. False when the frame is found given
+    // up, which is looked at only with a batch's worth to report.
+    bool Finish(unsigned count)
+    {
+        unreported += count;
+        return unreported < PrimaryBatch::Lanes || Report();
+    }
+    // Tells the watch of the finished pixels it has not heard of, however
+    // few; false when the frame is given up.
+    bool Report()
+    {
+        watch.Traced(unreported);
+        unreported = 0;
+        return !watch.GivenUp();
+    }
+
+private:
+    const BandWatch& watch;
+    unsigned unreported = 0;  // finished since the last report
+};
+
+}  // namespace
+
 bool RoomTracer::TraceBentRows(unsigned rowBegin, unsigned rowEnd)
 {
     // The environment sphere: radius 7 (49 squared), centre (0, 0, -17).
@@ -88,6 +123,16 @@
     const double radiusSquared = 49.0;
     const Vec3& eye = inputs.eye;
     unsigned gathered = 0;
+    BentProgress progress(watch);
+    // Traces and shades the gathered rays, which finishes their pixels;
+    // false when the frame is found given up.
+    const auto shadeGathered = [&] {
+        const unsigned count = gathered;
+        scratch.primary.TraceGiven(scratch.constants, count);
+        ShadeBatch(count);
+        gathered = 0;
+        return progress.Finish(count);
+    };
     for (unsigned row = rowBegin; row < rowEnd; ++row) {
         for (unsigned column = 0; column < setUp.Columns(); ++column) {
             Vec3 a, b, c;
@@ -102,8 +147,12 @@
             double eyeFromSphere[3], sphereC, root;
             SphereTerms<OneLane>(e, centre, radiusSquared, eyeFromSphere, sphereC);
             const double disc = Discriminant<OneLane>(doubled, eyeFromSphere, sphereC, root);
-            if (disc < 0.0)
-                continue;  // the line misses the sphere: the pixel keeps the clear colour
+            if (disc < 0.0) {
+                // The line misses the sphere: the pixel keeps the clear colour.
+                if (!progress.Finish(1))
+                    return false;
+                continue;
+            }
 
             const double t = NearRoot<OneLane>(root, disc);
             envDir.ScaleFrom(envDir, t);
@@ -118,23 +167,14 @@
             // The bent rays of the pixels that draw are gathered and traced a
             // batch at a time, each shaded in pixel order.
             scratch.primary.SetDir(gathered, bent);
-            if (++gathered == PrimaryBatch::Lanes) {
-                scratch.primary.TraceGiven(scratch.constants, gathered);
-                ShadeBatch(gathered);
-                gathered = 0;
-                if (watch.GivenUp())
-                    return false;
-            }
-        }
-        watch.Traced(setUp.Columns());
-        if (watch.GivenUp())
-            return false;
-    }
-    if (gathered != 0) {
-        scratch.primary.TraceGiven(scratch.constants, gathered);
-        ShadeBatch(gathered);
-    }
-    return true;
+            if (++gathered == PrimaryBatch::Lanes && !shadeGathered())
+                return false;
+        }
+    }
+    // The rays left over, then the last pixels the watch has not heard of.
+    if (gathered != 0 && !shadeGathered())
+        return false;
+    return progress.Report();
 }
 
 unsigned RoomTracer::ShadeBatchedPixel(unsigned lane, unsigned next)
